The idle-connection bench reports resident memory only as a sum over the server's master and workers. When the loaded figure jumps, nobody can tell whether one worker took most of the connections, all workers grew evenly, or a worker was replaced between the two readings.

Please add an optional `--per-process` argument after PID. With it, the tool should also print the idle and loaded memory of each process in the tree, including processes present in just one reading, and show which process is whose parent. Without it, output and exit status must stay as they are.

The tool measures the server twice, and both times it keeps only a sum. `treeRssKib` collects the pids of the process tree, adds up `rssKib` for each of them and returns a single `long`. The individual values exist for one loop iteration and are then gone, so `main` has nothing but two totals to put in its result line.

That is enough to compare two servers, but not to explain a number. Take a root process 100 with workers 101 and 102 that use 4000, 6000 and 6000 KiB when idle, and 4100, 30000 and 6200 KiB under load. The present code prints `idle_kib=16000 loaded_kib=40300` and the open count. The same line would appear if both workers had grown to 18100 KiB, although an uneven spread of connections and an even per-connection cost call for very different follow-up work.

The sum also hides a change in the tree itself. Suppose worker 102 exits during the run and 103 takes its place. The loaded total then includes 103 and no longer includes 102, and the result line gives no hint of it. The difference between the two totals then mixes the cost of connections with the cost of a fresh process.

The cause is the return type, so I start there. A reading becomes a `std::vector<ProcessRss>`, where each entry holds the pid, the pid it was found under and its KiB. `treeRss` produces that vector, and `totalKib` derives the old figure from it. Both the summary and the breakdown then come from the same reading, which matters because a second walk through `/proc` for the details could see slightly different values and disagree with the totals.

I keep the two passes that the present function has: first collect the whole tree, then read the memory of each process. Reading the memory inside `collect` would be a little shorter, but it would interleave the readings with the directory walk and spread them over more time. With two passes the totals are obtained in the same way as today, so the default result keeps its meaning.

The parent is cheap to record, because `collect` already has it in hand when it recurses: it is the `pid` whose `children` file names the child. Without it, a list of bare pids would leave the user to guess which one is the master. The root gets `parent=0`, since its real parent lies outside the measured tree. I considered printing the process name instead, but master and workers may well share a name, and a name can contain spaces, which would spoil the simple `key=value` format.

Matching the two readings is the part that needs care. `printPerProcess` goes through the idle reading first and looks up each pid in the loaded one. Then it goes through the loaded reading and prints only those pids that the idle one lacks. In this way a process that is in both readings gets one line, a process that left is still listed, and a new one is not lost. The lookup is a linear search, which is fine for a server with a master and a modest number of workers.

A process that is missing from one reading shows 0 in that column. `rssKib` already returns 0 when it cannot read a status file, so the value fits the existing convention, and it has a useful property: each column adds up to the matching total in the summary line. The price is that 0 does not say whether the process was absent or merely unreadable, so the header comment names both cases. For the lookup itself I return a pointer and not a KiB value, because otherwise a process that was present but unreadable in the idle reading would be printed twice.

With the first example, `--per-process` leaves the summary line as it is and follows it with `pid=100 parent=0 idle_kib=4000 loaded_kib=4100`, `pid=101 parent=100 idle_kib=6000 loaded_kib=30000` and `pid=102 parent=100 idle_kib=6000 loaded_kib=6200`. It is now plain that 101 carries the growth. In the replacement case, 102 has `loaded_kib=0` and 103 has `idle_kib=0`, so the change of worker is easy to spot.

The breakdown has to be optional. Scripts probably parse the output of this tool, and some of them may expect exactly one line. Today the argument check accepts only `argc == 5`, so a sixth `argv` entry leads to the usage text and status 2. I accept exactly one such word, `--per-process`, and leave every other extra argument as an error, so a misspelt option does not silently produce a run without details. The usage text and the header comment both have to mention the option.

The place of the printing matters too. The loaded reading must still be taken before the sockets are closed, because it is meant to describe a server that holds the connections. The output itself can wait until after the closing loop, as it does now. The per-process lines come after the summary, so a reader that takes only the first line gets the same content with or without the option. The return value still depends only on `open == count`.

One limit remains. Processes are matched by pid alone, so if the system gave the pid of an exited worker to a new worker within the short run, the two would appear as one process. Comparing start times from `/proc` would rule that out, but the case is too unlikely in a run this short to justify more parsing.

A test should start a small tree with a known number of children and run the tool both ways. Without the option, it should find exactly one output line. With the option, it should find one line per process, `parent=0` on the root alone, and columns that add up to `idle_kib` and `loaded_kib` in the summary. It should also end one child and start another between the readings and expect a zero in the proper column for each, and check that an unknown fifth argument still returns 2.

@@ -1,11 +1,16 @@
 // Resident memory of a server, idle and while it holds many kept-alive
 // connections that each had one request answered.
 //
-//   lumvera_bench_idle_conns PORT PATH COUNT PID
+//   lumvera_bench_idle_conns PORT PATH COUNT PID [--per-process]
 //
 // Sums VmRSS over PID and all its descendants (master and workers), before
 // and after COUNT connections each send one keep-alive GET and read its
 // reply, then closes them. Prints "idle_kib=... loaded_kib=... open=N".
+//
+// With --per-process, one line for each process of the tree follows:
+// "pid=... parent=... idle_kib=... loaded_kib=...". PID itself has parent=0.
+// A process that was absent or unreadable in one of the two readings has 0
+// there, so each column adds up to the total in the first line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,29 +34,64 @@
 
 namespace {
 
-void collect(int pid, std::vector<int>& out) {
-  out.push_back(pid);
+// One process of the tree and its resident memory at one reading.
+struct ProcessRss {
+  int pid;
+  int parent;  // 0 for the root of the tree
+  long kib;
+};
+
+void collect(int pid, int parent, std::vector<ProcessRss>& out) {
+  out.push_back({pid, parent, 0});
   // Every thread's children file, so children forked by any thread count.
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream list(task.path() / "children");
-    for (int child; list >> child;) collect(child, out);
+    for (int child; list >> child;) collect(child, pid, out);
   }
 }
 
-long treeRssKib(int pid) {
-  std::vector<int> pids;
-  collect(pid, pids);
+// Finds the whole tree first, then reads the memory of each process.
+std::vector<ProcessRss> treeRss(int pid) {
+  std::vector<ProcessRss> processes;
+  collect(pid, 0, processes);
+  for (ProcessRss& process : processes) process.kib = rssKib(process.pid);
+  return processes;
+}
+
+long totalKib(const std::vector<ProcessRss>& processes) {
   long total = 0;
-  for (int p : pids) total += rssKib(p);
+  for (const ProcessRss& process : processes) total += process.kib;
   return total;
+}
+
+// The entry for pid in one reading; nullptr when the process was not there.
+const ProcessRss* findProcess(const std::vector<ProcessRss>& processes, int pid) {
+  for (const ProcessRss& process : processes)
+    if (process.pid == pid) return &process;
+  return nullptr;
+}
+
+void printProcess(const ProcessRss& process, long idleKib, long loadedKib) {
+  std::printf("pid=%d parent=%d idle_kib=%ld loaded_kib=%ld\n", process.pid, process.parent, idleKib, loadedKib);
+}
+
+// Processes of the idle reading first, then those that appeared since.
+void printPerProcess(const std::vector<ProcessRss>& idle, const std::vector<ProcessRss>& loaded) {
+  for (const ProcessRss& process : idle) {
+    const ProcessRss* later = findProcess(loaded, process.pid);
+    printProcess(process, process.kib, later ? later->kib : 0L);
+  }
+  for (const ProcessRss& process : loaded)
+    if (!findProcess(idle, process.pid)) printProcess(process, 0L, process.kib);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT PATH COUNT PID\n", argv[0]);
+  const bool perProcess = argc == 6 && std::strcmp(argv[5], "--per-process") == 0;
+  if (argc != 5 && !perProcess) {
+    std::fprintf(stderr, "usage: %s PORT PATH COUNT PID [--per-process]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -65,7 +105,7 @@
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
 
-  const long idle = treeRssKib(pid);
+  const std::vector<ProcessRss> idle = treeRss(pid);
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -126,8 +166,9 @@
     const ssize_t got = ::recv(fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++open;
   }
-  const long loaded = treeRssKib(pid);
+  const std::vector<ProcessRss> loaded = treeRss(pid);
   for (int fd : sockets) ::close(fd);
-  std::printf("idle_kib=%ld loaded_kib=%ld open=%d\n", idle, loaded, open);
+  std::printf("idle_kib=%ld loaded_kib=%ld open=%d\n", totalKib(idle), totalKib(loaded), open);
+  if (perProcess) printPerProcess(idle, loaded);
   return open == count ? 0 : 1;
 }
